When a run in the results report tests goes wrong after the leap-year answer, or while a cut-short case is being driven to its stopping point, the failure says little about what the emulated PC was doing. A leap-year screen without box text is even indexed blindly. Failures there should show the screen, so that the cause can be read from the test output.

After the leap-year answer, the whole-run test compares `m.Run()` with `StopReason::KeyWait` and adds no message. `StopReason` is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes. For the answer `'y'`, the test then reads `leapScreen[0]` without knowing that `BoxText` found any rows, and it wraps the two accepted openings in an `ASSERT_EQ` against `true`. The assertion on the reboot message just below already prints `ScreenText()`, so the steps before it are the ones that leave the reader guessing.

Two inputs show the difference. If `BoxText` returns an empty vector, the present code calls `rfind` on an element that does not exist, which is undefined behaviour and may crash the test program instead of failing one test. With `ASSERT_FALSE(leapScreen.empty())` in front, the test stops there and prints the screen. If the first row is some other text, say `Checking date`, the present failure only says that false is not true. The new one says that no leap-year result is at the top of the box and prints the screen. For a wrong stop I keep the reason in `stop` and print `pc::StopReasonName(stop)`, which the emulated PC's header already declares, together with the screen.

The cut-short loop has a similar gap. `c.run(m)` probably makes fatal assertions of its own, and those end only the callable, so the loop goes on to `ReportOf` without a word about the screen. I wrap the call in `EXPECT_NO_FATAL_FAILURE` and stream the screen into it. `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first bad case and hide the results of the later ones. Testing `HasFatalFailure()` in the loop would not do either, because it stays true once any earlier case has failed fatally. The expectation macro looks only at failures from the wrapped call, and the report checks after it still run.

What passes today still passes: the stop reason and the two accepted openings are the same, and `'n'` still leaves `leapScreen` empty without meeting the new check. The emptiness check adds no demand on a good run, since the first row has to begin with one of those openings anyway. The screen text is built only when an assertion fails, so passing runs do no extra work for it.

@@ -110,12 +110,18 @@
     std::vector<std::string> leapScreen;
     if (run.answer) {
         m.Pc().TypeText(std::string(1, run.answer));
-        ASSERT_EQ(m.Run(), StopReason::KeyWait);
+        StopReason stop = m.Run();
+        ASSERT_EQ(stop, StopReason::KeyWait) << pc::StopReasonName(stop) << '\n' << m.Pc().ScreenText();
         // Only 'y' brings up a result screen. After 'n', or without the question, leapScreen stays
         // empty, and the report must then have no lines under its leap-year heading.
-        if (run.answer == 'y') leapScreen = BoxText(m.Pc());
-        if (run.answer == 'y') ASSERT_EQ(leapScreen[0].rfind("The leap year calculation", 0) == 0 ||
-                                         leapScreen[0].rfind("If Corvane is installed", 0) == 0, true);
+        if (run.answer == 'y') {
+            leapScreen = BoxText(m.Pc());
+            // A screen without a box, or with a blank one, has no first line to look at.
+            ASSERT_FALSE(leapScreen.empty()) << "no box text on the screen:\n" << m.Pc().ScreenText();
+            ASSERT_TRUE(leapScreen[0].rfind("The leap year calculation", 0) == 0 ||
+                        leapScreen[0].rfind("If Corvane is installed", 0) == 0)
+                << "no leap-year result at the top of the box:\n" << m.Pc().ScreenText();
+        }
     }
     ASSERT_TRUE(m.Shows("Remove or replace disk, then press any key to reboot.")) << m.Pc().ScreenText();
 
@@ -186,7 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m(c.clockModel, RealStart, StandardDisk());
-        c.run(m);
+        // Shows where the machine stood if the case did not get to its point; the later cases
+        // still run.
+        EXPECT_NO_FATAL_FAILURE(c.run(m)) << "the screen at that moment:\n" << m.Pc().ScreenText();
         Report report = ReportOf(m.ImagePath());
         EXPECT_EQ(report.json["state"], c.state) << report.text;
         // A missing rollover result must be a JSON null, not an empty string or an absent text.
